The service card test checks cards one table row at a time, and several route statuses have no row. RECONNECTING_WITH_KILLSW is missing altogether, and an offline service is not checked while its route is starting, stopping or reconnecting. A wrong Open button or a wrong style in those cases would go unnoticed.

For a card that is not waiting, we want the general rules checked for every route status and for no route, online and offline: when Open is enabled, when the connect button is primary, when it is enabled online, and that offline reads "Offline". Failures must still name their inputs, and existing checks stay.

The present test is a table of hand-written rows, each giving the inputs and the whole card expected for them. The loop calls serviceCardState for each row and compares every field. That suits exact texts, but a combination nobody wrote down is not checked at all. The offline group, for example, has rows for no route, ROUTE_INACTIVE, ROUTE_ACTIVE and MAX_ATTEMPTS_REACHED, and none for a route that is starting, stopping or reconnecting. RECONNECTING_WITH_KILLSW has no row online either.

The test and the header of serviceCardState already state general rules that reach past the rows. Open is enabled for ROUTE_ACTIVE alone, whether the service is online or not. The primary style belongs to a card without a route or with an inactive one. Online and without a wait, PENDING_STOP is the one status that disables the connect button. An offline service reads "Offline" whatever its route does. These rules are what I can check for the missing combinations without inventing expectations.

The obvious alternative is to add the missing rows to the table. A row demands the exact status text and button label, and for RECONNECTING_WITH_KILLSW neither the header nor the stated rules give them. I would be guessing that it reads like RECONNECTING. So I keep the table for complete cards and add a second test, KeepsTheRulesForEveryRoute, that goes through all the routes and asserts only the rules. The comment above the offline rows points to it, so that a reader who misses a status in the table knows where it is covered.

The list of routes should not be another hand-written list, or it would develop the same gap. UserRouteStatus has its wire names in EnumNames, and enumCount gives their number, so everyRoute starts with std::nullopt and then converts each index to a status. With the eight statuses of today that makes nine routes, and eighteen cards over online and offline. A status added later together with its name joins the loop by itself, and its author then learns at once if the card breaks one of the rules.

Take an offline service with a PENDING_START route. Today no row has these inputs, so a card with openEnabled set to true would pass unnoticed. The new test expects openEnabled false, connectPrimary false, the offline indicator and the text "Offline". Take an online service with RECONNECTING_WITH_KILLSW: the new test expects openEnabled false, connectPrimary false and connectEnabled true. It leaves the status text and the label of that card open.

Two limits are deliberate. The loop always passes false for the waiting mark, because the rules do not say clearly what a wait does to a card whose route is already running. It also does not assert connectEnabled for offline cards. A running route can still be stopped there, but whether a route that is already stopping counts as running is not settled by that sentence. Both would need a decision about the behaviour first, and a test should not make that decision silently.

Both tests run the same assertions for many inputs, so a failure is useless unless it names them. The table loop builds that text in place today. I move the expression into inputsOf and call it from both tests, which keeps the wording: no route, online and waiting still gives "online no route waiting", and the offline example above gives "offline PENDING_START". The remark on why the inputs are spelled out moves along with the expression.

The new test compares an English text, so it sets the locale to en itself instead of relying on the table test having run before it. Comparing the optional status directly with a UserRouteStatus value is safe for a missing route: std::nullopt equals no status, so Open is expected to be disabled and the online connect button to be enabled. The file now uses std::optional, std::string and std::vector in its own helpers, so I include their headers directly. Production code is not touched. If one of the new checks ever fails, either the card or the stated rule is wrong, and the message says for which inputs.

@@ -1,5 +1,9 @@
 // What a service card shows for each service state, route status and waiting mark.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/utils/service_card_state.h"
 #include "i18n/locale_settings.h"
@@ -8,6 +12,21 @@
 
 using S = UserRouteStatus;
 using I = ServiceIndicator;
+
+// No route, then a route in each status; a status added later is included by itself.
+std::vector<std::optional<S>> everyRoute() {
+    std::vector<std::optional<S>> routes{std::nullopt};
+    for (std::size_t i = 0; i < enumCount<S>(); ++i)
+        routes.push_back(static_cast<S>(i));
+    return routes;
+}
+
+// The inputs of one card, for example "online no route waiting". Many cards share the same
+// assertions, so the inputs are spelled out to tell which one failed.
+std::string inputsOf(bool online, std::optional<S> status, bool waiting) {
+    return std::string(online ? "online " : "offline ") +
+           (status ? std::string(enumName(*status)) : "no route") + (waiting ? " waiting" : "");
+}
 
 // Each row is one combination of inputs with the whole card expected for it. Opening is enabled
 // only for ROUTE_ACTIVE, online or offline. The primary style belongs to the cards that offer to
@@ -46,7 +65,9 @@
          false},
         {true, S::MAX_ATTEMPTS_REACHED, false, I::loading, "Max reconnection attempts reached",
          "Cancel", false, true, false},
-        // Offline: "Offline" whatever the route does; a running route can still be stopped.
+        // Offline: "Offline" whatever the route does; a running route can still be stopped. The
+        // statuses without a row, among them RECONNECTING_WITH_KILLSW, are held to the general
+        // rules by KeepsTheRulesForEveryRoute.
         {false, std::nullopt, false, I::offline, "Offline", "Connect", true, false, false},
         {false, S::ROUTE_INACTIVE, false, I::offline, "Offline", "Connect", true, false, false},
         {false, S::ROUTE_ACTIVE, false, I::offline, "Offline", "Disconnect", false, true, true},
@@ -55,11 +76,7 @@
     };
     for (const Row& r : rows) {
         const ServiceCardState s = serviceCardState(r.online, r.status, r.waiting);
-        // All rows share the same assertions, so the inputs are spelled out to tell which one
-        // failed, for example "online no route waiting".
-        const std::string where = std::string(r.online ? "online " : "offline ") +
-                                  (r.status ? std::string(enumName(*r.status)) : "no route") +
-                                  (r.waiting ? " waiting" : "");
+        const std::string where = inputsOf(r.online, r.status, r.waiting);
         EXPECT_EQ(s.indicator, r.indicator) << where;
         EXPECT_EQ(s.statusText.toStdString(), r.text) << where;
         EXPECT_EQ(s.connectLabel.toStdString(), r.label) << where;
@@ -69,4 +86,24 @@
     }
 }
 
+// The rules that hold for any route while nothing is waited for. Exact labels and the online
+// status texts are the table's business.
+TEST(ServiceCardState, KeepsTheRulesForEveryRoute) {
+    LocaleSettings::instance().setLocaleRaw(u"en");
+    for (const bool online : {true, false}) {
+        for (const std::optional<S>& status : everyRoute()) {
+            const ServiceCardState s = serviceCardState(online, status, false);
+            const std::string where = inputsOf(online, status, false);
+            EXPECT_EQ(s.openEnabled, status == S::ROUTE_ACTIVE) << where;
+            EXPECT_EQ(s.connectPrimary, !status || status == S::ROUTE_INACTIVE) << where;
+            if (online) {
+                EXPECT_EQ(s.connectEnabled, status != S::PENDING_STOP) << where;
+            } else {
+                EXPECT_EQ(s.indicator, I::offline) << where;
+                EXPECT_EQ(s.statusText.toStdString(), "Offline") << where;
+            }
+        }
+    }
+}
+
 } // namespace
